The print claims tests leave the ordinary endings of a run unpinned. `settle` is exercised only while the record file cannot be read, so nothing shows that claims stay when every page reached paper, or that a cancelled run puts them back and spares a record written since. The `PassOver` and `PrintUnclaimed` verdicts and an opening over two kinds of record are not covered either. Openings that put claims back, or fail to, are judged by their message boxes while the returned `PutBack` is dropped. Please cover these cases, because a wrong put-back means a record printed twice or never.

The tests for print claims concentrate on unusual circumstances: a record file that cannot be read, a program that outlives the run, a run that is still going. The ordinary end of a run is missing. The one `PrintRun` built here, `firstPageOnly`, has the ending `OnPaper` with page 0, and it is settled while reads of the record file are made to fail. That is a good case for the unreadable path, but it says little about what `settle` does when the file works.

The contract of `settle` is that changes of records on paper stay, the others go back, the run's note is removed, and one message appears when anything was put back or could not be. Two plain cases follow directly: every page on paper, and a cancelled run. If either were wrong, a station would print a record a second time or leave it marked as printed without a page, so both deserve a test with a healthy file.

For the first case I claim two things on pages 0 and 1 and settle with both pages on paper. The returned `PutBack` should be empty, no box should appear, no note should remain, and both counts should read 2. I also ask for an opening straight afterwards and expect it to find nothing, because a leftover note would otherwise surface only there and undo a change that is on paper.

For the cancelled case I also want the rule that a write made since the claim is not reverted. With Anvil and Bolt both starting at 1, the claims bring each count to 2. The test then reads Bolt again, sets its count to 5 and writes it with an ordinary `put`. After settling with `CancelledDuringRun`, Anvil should be back at 1 and Bolt should still hold 5. A put-back that ignored the later write would set Bolt to 1, and the count in the file shows that at once.

I make that later write from the same thread rather than from a second one standing in for another station. What matters is the record's version, and the record file promises a new version for every write, by any station. A second thread would bring its own open, close and lock timing into the test without checking anything more about the claims.

The label expected for Bolt in `changedElsewhere` needs some care. The words of a kind name a record after a put-back, so `Anvil/1` is well founded for the record that went back. For a record left alone, the name could be the one noted with the claim or the one it has now, and the contract does not settle which. I therefore require only that the entry contains Bolt, and leave the exact value to the count.

Next come the verdicts. `claim` promises to read the record again and judge it as it is now, which is what keeps two runs from printing the same record. To pin this, one run claims Anvil and a second run then tries it with a buffer deliberately set back to count 1, as if it had been read before the first claim. A verdict that claims only a count of 1 would answer `Claim` on the old buffer, while on the record read again it sees 2 and answers `PassOver`.

The same test covers `PrintUnclaimed` with Bolt. The change handed over in both attempts would set the count to 3, so any write that should not happen is recognisable: Anvil must stay at 2 and Bolt at 1. I settle both runs before they go, so the expectation of no remaining notes holds whether or not a run without claims creates one.

The last gap is the list of kinds that `PutBackAbandonedClaims` takes. The openings here pass the single kind from `thingWords`, although the kind is noted with the claims exactly so that a later opening can name the records as the run did. I add a second set of words, titled Part Printing, with a label that reads differently from name and count. One run of each kind is abandoned, and one opening gets both kinds.

That opening should show two boxes, one for each title, with `Anvil/1` in the one and `part Bolt` in the other. If the kind were ignored and the first one always used, both records would appear under Thing Printing and the caption check would fail. The order in which the notes are found is probably the order of a folder listing, so I compare the captions and the labels without regard to order.

The existing cases can also say more. Several openings drop the `PutBack` they get and rely on the box text. In the case where two runs leave Bolt and Cog behind, the present lines accept any box that contains `Bolt/1` and `Cog/1` along with the opening words. With the returned value compared to exactly those two labels, an additional record in the list fails the test, which a substring check would let through.

I apply the same check to the opening after the started program, which should return `Anvil/1`, and to the one after the run that was still going, which should return `Anvil/1` and `Cog/1`. For the opening made while reads fail, I require only that `putBack` is empty. Which texts it lists as unreadable is already judged through its box, and repeating that through the return value would tie the test to how the message is assembled.

Four settled runs now need a `PrintRun`, and a default object followed by two assignments each time would hide the point of the tests. A small helper taking the ending and the page indexes on paper is enough, and `firstPageOnly` can use it too. It takes a vector of indexes, so I include the standard header for it directly. The helper sets only those two fields and leaves `jobLeft` at its default of false, which is right because no case here involves the print service.

I deliberately leave out the cases with print jobs. They depend on what a print service answers and need a substitute for that question, which belongs in a setting of its own. The opening comment should mention settling, since it describes what these tests are about and would otherwise cover only the failure cases. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The claims of a print run over a real record file: a record that cannot be read when its
-// claim is put back stays noted for the next opening, and a program started while a run
-// holds claims does not keep them from being put back once the run is gone.
+// The claims of a print run over a real record file: once it is settled, the changes on paper
+// stay and the others are put back, except in a record written since; a record that cannot be
+// read when its claim is put back stays noted for the next opening, and a program started
+// while a run holds claims does not keep them from being put back once the run is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "frame/print_claims.h"
 #include "frame/record_report.h"
@@ -35,6 +37,14 @@
 using testsupport::things;
 using testsupport::thingWords;
 
+// A run that ended so, with the pages at the indexes `pages` on paper.
+PrintRun endedRun(PrintRun::Ending ending, const std::vector<int>& pages = {}) {
+    PrintRun run;
+    run.ending = ending;
+    run.pagesOnPaper = pages;
+    return run;
+}
+
 // Claims the thing at `pointer` as a run does: its count raised and written with its claim,
 // placed on `page`.
 void claim(PrintClaims& claims, std::int64_t pointer, int page) {
@@ -49,9 +59,7 @@
 TEST(PrintClaims, ARecordThatCannotBeReadStaysNotedAndIsPutBackAtTheNextOpening) {
     testsupport::TempDir dir{/*enter=*/true};
     const auto p = storeThings({"Anvil", "Bolt", "Cog"});
-    PrintRun firstPageOnly;
-    firstPageOnly.ending = PrintRun::Ending::OnPaper;
-    firstPageOnly.pagesOnPaper = {0};
+    const PrintRun firstPageOnly = endedRun(PrintRun::Ending::OnPaper, {0});
     testsupport::ProgramRun run;
     run.run([&] {
         // Every read of the record file fails while the run puts its claims back: both the
@@ -73,7 +81,8 @@
             claim(killed, p[2], 0);
             faults.inject({testsupport::FaultOp::Read, "THINGS.KVF", SQLITE_IOERR_READ, EIO});
         }  // a run that ended without settling, as a killed one does
-        PutBackAbandonedClaims(things(), {thingWords()});
+        const PutBack opening = PutBackAbandonedClaims(things(), {thingWords()});
+        EXPECT_TRUE(opening.putBack.empty());
         faults.clear();
         things().close();
     });
@@ -96,7 +105,8 @@
     testsupport::ProgramRun next;
     next.run([&] {
         things().open();
-        PutBackAbandonedClaims(things(), {thingWords()});
+        const PutBack opening = PutBackAbandonedClaims(things(), {thingWords()});
+        EXPECT_THAT(opening.putBack, testing::UnorderedElementsAre("Bolt/1", "Cog/1"));
         things().close();
     });
     ASSERT_EQ(next.boxes.size(), 1u);
@@ -107,6 +117,58 @@
     EXPECT_EQ(countOf(p[0]), 2);
     EXPECT_EQ(countOf(p[1]), 1);
     EXPECT_EQ(countOf(p[2]), 1);
+}
+
+// Every page reached paper: the changes stay, the run's note goes and nothing is said.
+TEST(PrintClaims, ARunWithEveryPageOnPaperKeepsItsChangesAndSaysNothing) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const auto p = storeThings({"Anvil", "Bolt"});
+    testsupport::ProgramRun run;
+    run.run([&] {
+        things().open();
+        {
+            PrintClaims claims(things(), thingWords());
+            claim(claims, p[0], 0);
+            claim(claims, p[1], 1);
+            EXPECT_TRUE(claims.settle(endedRun(PrintRun::Ending::OnPaper, {0, 1})).empty());
+        }
+        EXPECT_TRUE(PutBackAbandonedClaims(things(), {thingWords()}).empty());
+        things().close();
+    });
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(notesLeft(), 0);
+    EXPECT_EQ(countOf(p[0]), 2);
+    EXPECT_EQ(countOf(p[1]), 2);
+}
+
+// A cancelled run takes back the writes it made itself; a record written since keeps what
+// the later write gave it.
+TEST(PrintClaims, ACancelledRunIsPutBackExceptWhereARecordWasWrittenSince) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const auto p = storeThings({"Anvil", "Bolt"});
+    testsupport::ProgramRun run;
+    run.run([&] {
+        things().open();
+        {
+            PrintClaims claims(things(), thingWords());
+            claim(claims, p[0], 0);
+            claim(claims, p[1], 1);
+            ASSERT_EQ(things().getPointer(p[1]), 0);
+            things().buf().setInteger("THI:COUNT", 5);
+            ASSERT_EQ(things().put(), 0);
+            const PutBack result =
+                claims.settle(endedRun(PrintRun::Ending::CancelledDuringRun));
+            EXPECT_THAT(result.putBack, testing::ElementsAre("Anvil/1"));
+            EXPECT_THAT(result.changedElsewhere, testing::ElementsAre(HasSubstr("Bolt")));
+        }
+        things().close();
+    });
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Thing Printing");
+    EXPECT_THAT(run.boxes[0].text, HasSubstr("Anvil/1"));
+    EXPECT_EQ(notesLeft(), 0);
+    EXPECT_EQ(countOf(p[0]), 1);
+    EXPECT_EQ(countOf(p[1]), 5);
 }
 
 // The process id a started shell wrote into `file`, once it has.
@@ -137,7 +199,8 @@
             started = startedProcess(dir / "started.pid");
             ASSERT_GT(started, 0);
         }  // the run ends without settling, as a killed one does
-        PutBackAbandonedClaims(things(), {thingWords()});
+        const PutBack opening = PutBackAbandonedClaims(things(), {thingWords()});
+        EXPECT_THAT(opening.putBack, testing::ElementsAre("Anvil/1"));
         things().close();
     });
     if (started > 0) kill(started, SIGKILL);
@@ -165,7 +228,8 @@
             EXPECT_EQ(starting.claimedByOtherRuns(), (std::set<std::int64_t>{p[0], p[2]}));
             EXPECT_TRUE(going.claimedByOtherRuns().empty());  // its own are not another's
         }  // the run ends without settling, as a killed one does
-        PutBackAbandonedClaims(things(), {thingWords()});
+        const PutBack opening = PutBackAbandonedClaims(things(), {thingWords()});
+        EXPECT_THAT(opening.putBack, testing::ElementsAre("Anvil/1", "Cog/1"));
         EXPECT_TRUE(PrintClaims(things(), thingWords()).claimedByOtherRuns().empty());
         things().close();
     });
@@ -176,6 +240,69 @@
     EXPECT_EQ(notesLeft(), 0);
 }
 
+// A record is judged as the file holds it, not as an older buffer shows it; one passed over
+// or printed unclaimed is not written.
+TEST(PrintClaims, ARecordPassedOverOrPrintedUnclaimedIsNotWritten) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const auto p = storeThings({"Anvil", "Bolt"});
+    testsupport::ProgramRun run;
+    run.run([&] {
+        things().open();
+        {
+            const auto change = [] { things().buf().setInteger("THI:COUNT", 3); };
+            PrintClaims going(things(), thingWords());
+            claim(going, p[0], 0);
+            PrintClaims starting(things(), thingWords());
+            ASSERT_EQ(things().getPointer(p[0]), 0);
+            things().buf().setInteger("THI:COUNT", 1);  // as read before the other run's claim
+            EXPECT_EQ(starting.claim(
+                          [] {
+                              return things().buf().integer("THI:COUNT") == 1
+                                         ? PrintClaims::Verdict::Claim
+                                         : PrintClaims::Verdict::PassOver;
+                          },
+                          change),
+                      PrintClaims::Outcome::PassedOver);
+            ASSERT_EQ(things().getPointer(p[1]), 0);
+            EXPECT_EQ(starting.claim([] { return PrintClaims::Verdict::PrintUnclaimed; }, change),
+                      PrintClaims::Outcome::PrintUnclaimed);
+            EXPECT_TRUE(starting.settle(endedRun(PrintRun::Ending::OnPaper, {0})).empty());
+            EXPECT_TRUE(going.settle(endedRun(PrintRun::Ending::OnPaper, {0})).empty());
+        }
+        things().close();
+    });
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(notesLeft(), 0);
+    EXPECT_EQ(countOf(p[0]), 2);
+    EXPECT_EQ(countOf(p[1]), 1);
+}
+
+// Runs of two kinds over one file: an opening names the records of each as that run did.
+TEST(PrintClaims, AnOpeningSaysTheClaimsOfEachKindInItsOwnWords) {
+    testsupport::TempDir dir{/*enter=*/true};
+    const auto p = storeThings({"Anvil", "Bolt"});
+    const ClaimWords partWords{"parts", "Part Printing", [] {
+        return "part " + std::string(rt::clip(things().buf().text("THI:NAME")));
+    }};
+    testsupport::ProgramRun run;
+    run.run([&] {
+        things().open();
+        {
+            PrintClaims ofThings(things(), thingWords());
+            claim(ofThings, p[0], 0);
+            PrintClaims ofParts(things(), partWords);
+            claim(ofParts, p[1], 0);
+        }  // both runs end without settling, as killed ones do
+        const PutBack opening = PutBackAbandonedClaims(things(), {thingWords(), partWords});
+        EXPECT_THAT(opening.putBack, testing::UnorderedElementsAre("Anvil/1", "part Bolt"));
+        things().close();
+    });
+    EXPECT_THAT(run.captions(), testing::UnorderedElementsAre("Thing Printing", "Part Printing"));
+    for (const testsupport::ShownBox& box : run.boxes)
+        EXPECT_THAT(box.text, HasSubstr(box.caption == "Part Printing" ? "part Bolt" : "Anvil/1"));
+    EXPECT_EQ(notesLeft(), 0);
+}
+
 // A user who may not make the claims folder beside the record file is told so: the run stops
 // at its first claim with the folder's name and the cause, and nothing is claimed.
 TEST(PrintClaims, AClaimsFolderTheUserMayNotMakeIsSaidAsAccessDenied) {
